The run window can save typed parameter values to a file the user names and read them back, but its tests cover only values that return when the window is opened again. A program that ignored the chosen file would still pass.

Please cover a file of the user's choice next to the entry's default file: each must give back its own values, and the chosen file must also restore them after a reset. Also cover a save that cannot succeed: it must be refused, be reported in the session's log, and leave both the typed values and the default file intact.

The opening comment of this test file lists what the suite covers, and for keeping parameter values it promises one thing: they come back after the window is made anew. That is the automatic path, where the window decides on the file. The window also has SaveParameters and ReadParameters, which take a path. Their contract is that an empty path means the entry's default file, and that a failed save is reported in the session's log and answers false. The listed coverage does not mention a named file or a failed save.

The gap matters because a wrong path is easy to miss. Suppose SaveParameters ignored its argument and wrote to the default file every time. Values would still come back in a new window, so the behaviour that the comment describes would hold, while a user who keeps two sets of values would lose one of them without notice.

To make such a fault visible, two files have to hold different values at the same time. I type 7 and a text with umlauts, Japanese characters and quotes, and save them with an empty path. Then I type 8 and "other set" and save them to a second path. Reading with the empty path must give 7 and the first text, and reading the second path must give 8 and "other set". If the path were ignored on saving, the second file would not exist and the default file would hold 8. If it were ignored on reading, the second read would give 7 where 8 is expected.

I build the second path by appending ".own" to DefaultParameterPath(). The default file has just been saved at that point, so its folder is known to exist, and I need no assumption about the temporary directory helper. After both reads I reset the window, expect both values to be empty, and read the named file once more. Without the reset, that last read could pass merely because 8 was already in the grid. I read the default file before the reset, so the test does not depend on what a reset does to that file.

For the failing save I need a path that cannot be written on any machine. A missing folder is a weak choice, because the program might reasonably create it. A path below the default file is better: that file is a regular file, so nothing can be created underneath it, and creating folders first does not help either. The test expects false and more lines in the session's log than before. I compare line counts instead of a message text, because the contract promises a report but no particular wording.

A failed file operation can also make wxWidgets log an error of its own, and its default log target may show that in a dialog, which would block an unattended test. I therefore put a wxLogNull around that single call, which needs wx/log.h. It probably does not touch the report I am checking, since the session's log is a tab of the Output pane, fed by the message manager and not by wxLog. The scope ends straight after the call, so the checks that follow run with normal logging.

After the refusal, the grid must still hold 7 and "kept". To check the default file as well, I type 8 and "changed" and then read with the empty path, which must bring back 7 and "kept". If I read the file without typing something else first, a read that did nothing would look the same as a good one.

Both tests type and compare the same pair, P_NUM and P_TEXT, so I add two small static helpers to the fixture class. TypeValues also checks that SetParameterValue accepts each name. ExpectValues takes a short label, because a failure inside a shared helper would otherwise not say which step it belongs to. I leave P_WHEN alone: how an expression such as =SYSDATE is stored is a separate question. The opening comment gains the two new promises, so it stays a correct summary of the suite.

@@ -2,13 +2,15 @@
 // DATE and SYS_REFCURSOR parameters runs with its values bound, shows its
 // OUT values (2.5 as 2.5) and opens the cursor in the viewer; typed text
 // that looks like code stays text; values come back after the window is
-// made anew; Cancel on the compile question starts no debug run; and the
+// made anew, and from a parameter file the user names; a save that fails is
+// logged; Cancel on the compile question starts no debug run; and the
 // snippet pane shows its catalog and pastes at the caret; NULL OUT values
 // show empty and an empty IN value passes NULL; a profiled run with COMMIT
 // leaves its changes and its profiler run committed.
 #include <gtest/gtest.h>
 
 #include <wx/aui/aui.h>
+#include <wx/log.h>
 
 #include <cstdlib>
 #include <functional>
@@ -94,6 +96,19 @@
         owner->commit();
     }
 
+    // The two values of RUN_ALL by which the parameter file tests tell one set from another.
+    static void TypeValues(kxPLSQLrun* run, const wxString& num, const wxString& text)
+    {
+        EXPECT_TRUE(run->SetParameterValue("P_NUM", num));
+        EXPECT_TRUE(run->SetParameterValue("P_TEXT", text));
+    }
+    static void ExpectValues(kxPLSQLrun* run, const wxString& num, const wxString& text,
+                             const char* step)
+    {
+        EXPECT_EQ(run->GetParameterValue("P_NUM"), num) << step;
+        EXPECT_EQ(run->GetParameterValue("P_TEXT"), text) << step;
+    }
+
     // Returns -1 when the query yields no row, so a failed count cannot be taken for an emptied
     // table.
     int Victims()
@@ -306,6 +321,48 @@
     EXPECT_EQ(again->GetParameterValue("P_TEXT"), "");
 }
 
+TEST_F(RunWindowTest, AParameterFileTheUserNamesKeepsItsOwnValues)
+{
+    kxPLSQLrun* run = Open("RUN_ALL", COMMOM::OT_PROCEDURE);
+    const wxString text = wxString::FromUTF8("Grüße – 東京 'quoted'");
+    // An empty path means the entry's default file. The named file lies beside it, in a folder
+    // that exists by then.
+    TypeValues(run, "7", text);
+    ASSERT_TRUE(run->SaveParameters("")) << Log();
+    const wxString own = run->DefaultParameterPath() + ".own";
+    TypeValues(run, "8", "other set");
+    ASSERT_TRUE(run->SaveParameters(own)) << Log();
+    EXPECT_TRUE(wxFileExists(own));
+
+    run->ReadParameters("");
+    ExpectValues(run, "7", text, "default file");
+    run->ReadParameters(own);
+    ExpectValues(run, "8", "other set", "named file");
+    run->ResetParameters();
+    ExpectValues(run, "", "", "reset");
+    run->ReadParameters(own);
+    ExpectValues(run, "8", "other set", "named file after the reset");
+}
+
+TEST_F(RunWindowTest, AFailedSaveIsLoggedAndLosesNoValues)
+{
+    kxPLSQLrun* run = Open("RUN_ALL", COMMOM::OT_PROCEDURE);
+    TypeValues(run, "7", "kept");
+    ASSERT_TRUE(run->SaveParameters("")) << Log();
+    const size_t before = Lines().size();
+    {
+        // The default file is no folder, so nothing can be created below it. The toolkit's own
+        // message about that must not open a dialog.
+        wxLogNull quiet;
+        EXPECT_FALSE(run->SaveParameters(run->DefaultParameterPath() + "/values"));
+    }
+    EXPECT_GT(Lines().size(), before) << Log();
+    ExpectValues(run, "7", "kept", "failed save");
+    TypeValues(run, "8", "changed");
+    run->ReadParameters("");
+    ExpectValues(run, "7", "kept", "default file after the failed save");
+}
+
 TEST_F(RunWindowTest, CancelOnTheCompileQuestionStartsNoDebugRun)
 {
     kxPLSQLrun* run = Open("TWICE", COMMOM::OT_FUNCTION);
